The benchmark's report is hard to scan for its verdicts. For poll rate, reply to replot and resident memory, the target and its "met" or "MISSED" sit in parentheses at the end of a long line, at a different column each time. The line for ticks with a full window also starts its figures one column later than its neighbours, and packs the replot count in behind them.

Please show each target and its verdict on a line of its own under the figure it judges, and give the full-window ticks and the replots a line each, all in the report's common columns. Figures, targets and comparisons stay as they are.

The report is a set of labelled lines whose labels are padded so that the figures start at column 26. Three of the figures are judged against a target: the poll ratio, the median time from reply to replot, and the growth of the resident memory. Each of those three `std::printf` calls appends the target and the result of `verdict` in parentheses after everything else. The verdict therefore lands wherever the numbers before it happen to end.

Take a run with 79.40 polls per second over 60.0 s and a ratio of 0.953. The present line ends in "ratio 0.953 (target >= 0.95: met)" and is 93 characters long. A reply-to-replot line with a median of 18.200 ms and a maximum of 40.100 ms runs to 117 characters, and a memory line going from 85.1 MiB to 85.6 MiB to 110. In a narrower terminal the last two wrap, possibly in the middle of the verdict. This matters because the end of `main` returns 0 whatever the memory verdict is, so a missed target shows up only in this text.

The line for the full-window ticks has a different fault. Its label, "ticks with a full window:", already takes 25 characters, so with the space after it the count starts at column 27. The same line then carries the points per graph, the number of replots and the ticks per replot, which are two separate subjects.

I move each target onto its own line directly under its figure. The report already has a convention for this: "  replot alone:" is indented by two spaces beneath "reply to replot:" and keeps its value in the common column. A "  target:" line in the same form reads as belonging to the figure above it. With the example values, the poll rate becomes a 71-character line ending in "ratio 0.953", followed by "  target:" with "ratio >= 0.95: met" in the value column. The reply-to-replot target reads "median < 35 ms: met", since `targetTickMs` is 2 and `FramePacer::frameMs` is 33. The memory target reads "growth within 2 MiB: met".

The alternative is to keep each verdict on its figure's line and move it to the front, before the numbers. That would align the verdicts, but the lines would stay just as long, and the reader would meet the judgement before the figure. A summary block at the end would part the verdicts from the figures and repeat the labels. I prefer the indented line, and since three places need the same columns I write it once in a small helper, `printTarget`, which takes the target's text and whether it is met. The padding then cannot drift between the three.

The comparisons must stay exactly as they are: the ratio passes at or above its target, the median must be strictly below its own, and the growth is judged by its absolute value, with the limit itself allowed. I pass these conditions on unchanged. The targets' texts come from `QString::arg`, which formats a double in general notation with up to six significant digits. That matches the `%g` used for the reply and memory targets, and gives 0.95 for the poll ratio just as `%.2f` does now. The target's text now also names what it applies to, "ratio", "median" or "growth", because it no longer shares a line with the figure.

For the ticks I shorten the label to "full-window ticks:", which leaves room for the usual padding, and give the replots an indented line, "  replots:", with their count and the ticks per replot. The points per graph remain beside the tick count, since they describe the plot in those very ticks. All the arguments and their precisions stay the same, so the figures can be compared with those of earlier runs.

Anything that reads this output by matching whole lines would notice the new layout, so it has to be checked that no script does; the report is probably read only by people. A unit test would be out of proportion for a benchmark's text. One run long enough to fill the plot's window should show the three targets, each right below its figure, with every value starting in the same column. A run that misses a target should print "MISSED" in the same place.

@@ -104,6 +104,13 @@
     qint64 m_lastReplotEndNs = 0;
     qint64 m_unshownReplyNs = -1; // the first reply since the last replot
 };
+
+// Prints the target of the figure on the line above and whether it is met, on
+// a line of its own, indented under the figure and in the report's columns.
+void printTarget(const QString &target, bool met)
+{
+    std::printf("  target:                %s: %s\n", qPrintable(target), verdict(met));
+}
 
 } // namespace
 
@@ -188,9 +195,9 @@
     std::printf("time constant:           %.2f s, timer interval %d ms\n", timeConstant, counts.timer->interval());
     std::printf("counts graphs:           %s\n", parser.isSet(aliasedOption) ? "drawn WITHOUT antialiasing (--aliased-graphs)"
                                                                           : "as the program draws them");
-    std::printf("polls per second:        %.2f over %.1f s (nominal %.2f), ratio %.3f (target >= %.2f: %s)\n",
-                pollsPerSecond, pollElapsed, nominalPollsPerSecond, pollRatio, targetPollRatio,
-                verdict(pollRatio >= targetPollRatio));
+    std::printf("polls per second:        %.2f over %.1f s (nominal %.2f), ratio %.3f\n",
+                pollsPerSecond, pollElapsed, nominalPollsPerSecond, pollRatio);
+    printTarget(QStringLiteral("ratio >= %1").arg(targetPollRatio), pollRatio >= targetPollRatio);
     std::printf("failed readings:         %d of %d ticks in %.1f s\n", tally.failures, tally.ticks,
                 totalElapsed);
 
@@ -203,24 +210,25 @@
         const double targetReplyToReplotMs = targetTickMs + FramePacer::frameMs;
         const double replyToReplotMedian = median(replyToReplot);
         const double ticksPerReplot = double(fullWindow.wholeTickMs.size()) / replyToReplot.size();
-        std::printf("ticks with a full window: %zu, %.0f points per graph on average; %zu replots, one per %.1f ticks\n",
+        std::printf("full-window ticks:       %zu, %.0f points per graph on average\n",
                     fullWindow.wholeTickMs.size(),
                     std::accumulate(fullWindow.windowPoints.cbegin(), fullWindow.windowPoints.cend(), 0.0)
-                        / fullWindow.windowPoints.size(),
-                    replyToReplot.size(), ticksPerReplot);
-        std::printf("reply to replot:         median %.3f ms, 90th %.3f ms, 99th %.3f ms, max %.3f ms "
-                    "(target median < %g ms: %s)\n",
+                        / fullWindow.windowPoints.size());
+        std::printf("  replots:               %zu, one per %.1f ticks\n", replyToReplot.size(), ticksPerReplot);
+        std::printf("reply to replot:         median %.3f ms, 90th %.3f ms, 99th %.3f ms, max %.3f ms\n",
                     replyToReplotMedian, percentile(replyToReplot, 0.9), percentile(replyToReplot, 0.99),
-                    percentile(replyToReplot, 1.0), targetReplyToReplotMs,
-                    verdict(replyToReplotMedian < targetReplyToReplotMs));
+                    percentile(replyToReplot, 1.0));
+        printTarget(QStringLiteral("median < %1 ms").arg(targetReplyToReplotMs),
+                    replyToReplotMedian < targetReplyToReplotMs);
         std::printf("  replot alone:          median %.3f ms\n", median(fullWindow.replotMs));
         std::printf("whole tick (with poll):  median %.3f ms\n", median(fullWindow.wholeTickMs));
     }
 
     const double growthMiB = (secondResident - firstResident) / 1024.0;
-    std::printf("resident memory:         %.1f MiB after %d s, %.1f MiB after %d s, growth %.2f MiB "
-                "(target within %g MiB: %s)\n",
+    std::printf("resident memory:         %.1f MiB after %d s, %.1f MiB after %d s, growth %.2f MiB\n",
                 firstResident / 1024.0, firstMemorySeconds, secondResident / 1024.0, secondMemorySeconds,
-                growthMiB, targetGrowthMiB, verdict(std::abs(growthMiB) <= targetGrowthMiB));
+                growthMiB);
+    printTarget(QStringLiteral("growth within %1 MiB").arg(targetGrowthMiB),
+                std::abs(growthMiB) <= targetGrowthMiB);
     return 0;
 }
